`korvu-cli find` reports roomCount, but the only way to learn which rooms those are, and how many places each one has, is to go through every entry of places and add them up. For a common tile that list is long, and most of it is of no use to someone deciding which rooms to work on. Add a `--by-room` option that prints, instead of places, a list called rooms: each room that shows the tile, in room order, with its placeCount. It should work alongside the existing options, and output without it must stay the same.

`RunFind` collects the places of a tile and turns each `TilePlace` into a JSON object with room, layer, column, row and quadrant. While it does so, it puts each room number into a `std::set` called `rooms`, and the only use of that set is its size, which becomes roomCount. The program therefore works out exactly which rooms show the tile and then prints only how many there are. The number of places in each room is not kept at all, because a set holds a room once however often it is inserted.

A caller who wants a distribution has to take the whole places array and group it by room. With a tile that fills floors or walls, the array can hold a great many objects, and the layer, column, row and quadrant of each are noise for that question. The existing rooms and layer options narrow the search, but they do not change the shape of the answer.

The smallest sound change is to let the container remember the count. A `std::map<int32_t, int32_t>` from room number to places gives the same size as the set, so roomCount does not change, and it iterates in ascending room number, so the summary needs no sort. I keep the name `rooms`, and the expression that computes roomCount then stays as it is. `FindTile` already returns places by room, so I could instead detect a change of room number in the loop, but that would tie the sums to the order of the input for no gain.

I considered adding the per-room sums to every answer next to places. That would make the new data available without an option, but it changes the default output for each existing reader, and it makes a long answer longer instead of shorter. An option that swaps the list avoids both. I also give the list its own name, rooms, instead of putting objects of a different shape under places: a script that expects a column and a row then fails to find places at all, which is clearer than finding entries without those members. The file, tile, placeCount and roomCount members are the same in both forms.

Take the case of three places in room 5 and one in room 9. At present the answer has a placeCount of 4, a roomCount of 2 and four objects in places, three of them with room 5. Without the new option it stays exactly that. With `--by-room` the two totals are still 4 and 2, there is no places member, and rooms holds two objects: room 5 with a placeCount of 3, and room 9 with a placeCount of 1.

When the tile is shown nowhere in the scope, the map stays empty, so `--by-room` gives counts of 0 and an empty rooms list, just as the present form gives an empty places list. A room that the caller named in the rooms option but that has no place does not appear with a count of 0, because only rooms with a place enter the map. I state this in the help text as each room that shows the tile. The layer option narrows the places before they are counted, so the sums cover only the chosen layer. The choice between indented and compact output is made after the answer is built and applies to either form.

The usage line and the description in this function have to mention the option, and so does the comment at the top that says what the command prints. The command table behind `AllCommands` also carries a synopsis for each subcommand, which probably repeats the options of `find`; whether it should gain the new one still has to be checked, but the option works without it.

A test should pin down the example above in both forms, including the absence of places in the summary and the absence of rooms in the default answer. It should also check that the placeCount values in rooms add up to the overall placeCount, that the length of rooms equals roomCount, that the rooms come in ascending order, and that a tile with no place yields an empty list.

@@ -1,4 +1,5 @@
-// korvu-cli find: every place that shows a 16x16 tile, as the editor's Find Tile dock lists them.
+// korvu-cli find: every place that shows a 16x16 tile, as the editor's Find Tile dock lists them; with
+// --by-room, how many of them each room has.
 #include "cli/CliExit.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -9,23 +10,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <map>
 
 namespace korvu::cli {
 
 // The whole answer is built in memory and printed at the end, so a run that fails on its options,
 // the image or the tile number prints no partial JSON.
 int RunFind(const QStringList& arguments) {
-    CommandLine line(QStringLiteral("find ROM --tile T [--rooms LIST] [--layer 1|2] [--pretty]"),
+    CommandLine line(QStringLiteral("find ROM --tile T [--rooms LIST] [--layer 1|2] [--by-room] [--pretty]"),
                      QStringLiteral("Prints every place of the image that shows 16x16 tile T as one JSON "
                                     "object on stdout: file, tile, placeCount, roomCount "
                                     "and places, each {room, layer, column, row, quadrant} with the cell's "
                                     "column and row (0-15) and the quadrant inside it (0 1 / 2 3), as "
-                                    "edit --paint-cell takes them; by room, layer, cell and quadrant."));
+                                    "edit --paint-cell takes them; by room, layer, cell and quadrant. "
+                                    "With --by-room the object has rooms instead of places: each room "
+                                    "that shows the tile, in room order, as {room, placeCount} with the "
+                                    "number of places in that room."));
     line.AddPositional(QStringLiteral("ROM"), QStringLiteral("The ROM image."));
     line.AddOption(option::Tile());
     line.AddOption(option::Rooms());
     line.AddOption(option::Layer());
+    const QString byRoom = QStringLiteral("by-room");
+    line.AddOption(QCommandLineOption(
+        byRoom, QStringLiteral("List the rooms with their number of places instead of every place.")));
     const QString pretty = QStringLiteral("pretty");
     line.AddOption(QCommandLineOption(pretty, QStringLiteral("Indent the JSON, one member or item a line.")));
     int status = kExitOk;
@@ -49,12 +56,16 @@
         return kExitUsage;
 
     const std::vector<TilePlace> places = FindTile(document, *tile, scope);
+    const bool summed = line.IsSet(byRoom);
+    // What the answer lists: the places, or with --by-room the rooms.
     QJsonArray list;
-    // A set, so that a room counts once however many places it has: three places in room 5 and one
-    // in room 9 give a placeCount of 4 and a roomCount of 2.
-    std::set<int32_t> rooms;
+    // The number of places by room number. A room is one entry however many places it has: three
+    // places in room 5 and one in room 9 give a placeCount of 4 and a roomCount of 2.
+    std::map<int32_t, int32_t> rooms;
     for (const TilePlace& place : places) {
-        rooms.insert(place.room);
+        ++rooms[place.room];
+        if (summed)
+            continue;
         // Cells are numbered row by row, 16 to a row, so the remainder is the column and the
         // quotient the row: cell 35 is column 3, row 2.
         list.append(QJsonObject{{QStringLiteral("room"), place.room},
@@ -63,13 +74,18 @@
                                 {QStringLiteral("row"), place.where.cell / kRoomColumns},
                                 {QStringLiteral("quadrant"), place.where.quadrant}});
     }
+    // The map iterates in room order. A room without a place has no entry, so none is listed with 0.
+    if (summed) {
+        for (const auto& [room, count] : rooms)
+            list.append(QJsonObject{{QStringLiteral("room"), room}, {QStringLiteral("placeCount"), count}});
+    }
     // The sizes are cast because QJsonValue has no constructor for size_t and the conversion would
     // be ambiguous.
     const QJsonObject answer{{QStringLiteral("file"), line.Positional()},
                              {QStringLiteral("tile"), *tile},
                              {QStringLiteral("placeCount"), qint64(places.size())},
                              {QStringLiteral("roomCount"), qint64(rooms.size())},
-                             {QStringLiteral("places"), list}};
+                             {summed ? QStringLiteral("rooms") : QStringLiteral("places"), list}};
     const bool indented = line.IsSet(pretty);
     WriteOutBytes(QJsonDocument(answer).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact));
     // Qt ends indented JSON with a newline but compact JSON without one, so it is added only
